The shared timer helper in the high-resolution timer tests always sets a 1 ms interval, so a number of milliseconds and a number of periods are the same figure there. A timer that confuses the two, for instance by limiting its catch-up to 100 periods instead of 100 ms, would still pass the tests for regular ticks, a short stall and a long stall. Please let tests choose the interval, and run those three at 5 ms as well as at 1 ms. The checks at 1 ms must stay as strict as they are today.

WatchedTimer is the helper that builds a timer on the Qt watcher and wires both call-backs to count into seen. It ends with timer->SetInterval(1), and its signature has no parameter for the interval. A test can replace the timer-fd API, but it cannot ask for another period without overriding what the helper has just set. The comment above the call even states that every count follows from this 1 ms period.

That choice hides a class of mistakes. At 1 ms, the number of periods that pass in a stall equals the number of milliseconds it lasts. A check such as seen.ticks >= 29 after a 30 ms sleep therefore cannot tell whether the timer counts periods or milliseconds. The same holds for the upper bound in the first test, which compares seen.ticks directly with elapsed.elapsed().

The catch-up limit is where this matters most. THighResTimer declares CatchUpLimitMs as 100, and its comment says that a late read makes up at most this much time. So the limit is a duration, and the number of ticks it permits depends on the interval. The long-stall test, however, only ever sees the case in which 100 ms and 100 periods coincide, so it pins the number but not the unit.

Take a timer that wrongly limits the catch-up to 100 periods at any interval. At 1 ms, a 300 ms stall owes 300 periods, of which 100 are raised and 200 dropped, so the present checks for at least 99 made up and at least 199 dropped both pass. At 5 ms, the same stall owes only 60 periods. That is below the wrong limit, so nothing is dropped, although 40 periods should be. Only a second interval exposes the fault.

I want the interval to be an argument of WatchedTimer with a default of 1, so that tests with no interest in it keep their calls and their timing. I put it before the api argument because more tests want another interval than want another API. With the opposite order, each of them would have to spell out SystemTimerFdApi() just to reach the interval. The price is that the test with the failing create call, which passes its own api, must now name the 1 ms explicitly.

The parameter is an int, although SetInterval takes uint32_t. The tests multiply and divide the interval together with seen.ticks, which is an int, so a signed type keeps those expressions free of mixed signedness. One conversion inside WatchedTimer is enough. The values passed are 1 and 5, and both lie within the device range from wPeriodMin to wPeriodMax.

For the second interval I choose 5 ms. It divides 30, 100 and 300 without a remainder, so every expected count is exact and the existing allowance of one period keeps its meaning. It is also short enough that the 100 ms wait still spans 20 periods and the 30 ms stall still spans 6. An interval of 50 ms would leave the short stall with no period at all and the test with nothing to check.

Qt Test's data functions suit this better than copied test bodies. The tests already use QFETCH and newRow for the nested event loops, so the pattern is familiar here, and a failure names the row in which it happens. Since three tests need the same two rows, I fill the table in one small function, AddIntervalRows, and let each data slot call it. Adding another interval later then means one more row, provided that it suits the stall lengths.

In the first test, the floor of 10 ticks over 100 ms is a tenth of the periods, and I keep that proportion. With periods set to 100 / interval, the condition seen.ticks * 10 >= periods still demands 10 ticks at 1 ms and demands 2 at 5 ms. The ceiling becomes seen.ticks * interval <= elapsed.elapsed(). If 104 ms have elapsed, that allows 104 ticks at 1 ms, exactly as today, but only 20 at 5 ms. A timer that ticks every millisecond despite a 5 ms interval would break this ceiling.

In the short-stall test, the 30 ms sleep owes 30 / interval periods. At 1 ms that gives 30, so the conditions remain at least 29 ticks and at least 28 made up. At 5 ms it gives 6, so they become at least 5 ticks and at least 4 made up. One period of slack covers a period that is not yet due, and the further one for madeUp covers the latest period, which THRTickCounts does not count as late.

The same test skips its check on dropped periods if the sleep overruns so far that the limit comes into play, and today it recognises that by 100 ticks. At 5 ms the limit is reached at 20 ticks, so a fixed 100 would apply the check to a long overrun in which periods were dropped legitimately. Comparing with CatchUpLimitMs divided by the interval keeps the exception at the same length of time. At 1 ms the comparison is still with 100.

In the long-stall test, 300 ms owes 300 periods at 1 ms and 60 at 5 ms, while the limit is 100 and 20 periods respectively. The checks therefore ask for at least 99 made up and 199 dropped in the first row, and at least 19 made up and 39 dropped in the second. The bound on raised ticks is one and a half times the limit: 150 at 1 ms, as now, and 30 at 5 ms. In both rows that leaves 50 ms worth of regular ticks as margin, so the second row is no more sensitive to a slow machine.

I compute the limit in the tests from CatchUpLimitMs and do not ask the timer through CatchUpLimit(). If the timer derived that number wrongly, an expectation built on its answer would be wrong in the same way and might agree with the fault. The constant is the promise made to the user of the class, so dividing it by the interval gives an independent expectation. This relies on the timer allowing exactly 20 periods at 5 ms, which follows from the documented meaning of the constant.

Several comments state counts that hold only at 1 ms, and they have to give the figures for both intervals or describe the rule. The remaining tests stay at the default, because splitting a catch-up into turns or falling silent after a stop probably does not depend on the unit in the same way. The cost is three further test rows, the longest of which sleeps for 300 ms, and I consider that a fair price for pinning the limit as a time.

@@ -34,9 +34,11 @@
 };
 
 // Builds a timer on the Qt watcher with the given timer-fd API, the system one unless a test
-// passes its own, and wires both call-backs to count into seen. It sets a 1 ms interval but does
-// not start the timer. seen must outlive the timer, because the lambdas hold it by reference.
-std::unique_ptr<THighResTimer> WatchedTimer(TSeen& seen, THRTimerFdApi api = lumivo::SystemTimerFdApi())
+// passes its own, and wires both call-backs to count into seen. It sets the given interval in
+// milliseconds, 1 ms unless a test passes another, but does not start the timer. seen must outlive
+// the timer, because the lambdas hold it by reference.
+std::unique_ptr<THighResTimer> WatchedTimer(TSeen& seen, int interval = 1,
+                                            THRTimerFdApi api = lumivo::SystemTimerFdApi())
 {
     auto timer = std::make_unique<THighResTimer>(QtHRWatcherFactory(), std::move(api));
     // The raw pointer is taken before the unique_ptr is returned; moving the unique_ptr does not
@@ -58,22 +60,35 @@
         ++seen.stops;
         check(sender);
     });
-    // Every count in these tests follows from this 1 ms period. For example, 30 ms of stall owes
-    // about 30 ticks.
-    timer->SetInterval(1);
+    // Every count in these tests follows from this period. For example, 30 ms of stall owes about
+    // 30 ticks at 1 ms and about 6 at 5 ms.
+    timer->SetInterval(static_cast<uint32_t>(interval));
     return timer;
 }
 
+// The rows of the tests that run at more than one interval. At 1 ms a number of periods equals
+// the number of milliseconds; only the second row tells the two apart. The intervals divide the
+// waits and stalls of those tests (30, 100 and 300 ms) without a remainder.
+void AddIntervalRows()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("1 ms") << 1;
+    QTest::newRow("5 ms") << 5;
+}
+
 }  // namespace
 
 class HRTimerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void ticksArriveOnTheUiThreadOncePerPeriod_data() { AddIntervalRows(); }
+
     void ticksArriveOnTheUiThreadOncePerPeriod()
     {
-        TSeen seen;
-        auto timer = WatchedTimer(seen);
+        QFETCH(int, interval);
+        TSeen seen;
+        auto timer = WatchedTimer(seen, interval);
         QElapsedTimer elapsed;
         elapsed.start();
         // The elapsed clock starts first, so it covers every period the timer can have run.
@@ -83,10 +98,12 @@
         QTest::qWait(100);
         timer->SetEnabled(false);
 
-        QVERIFY2(seen.ticks >= 10, "1 ms ticks over 100 ms");
-        // At one tick per millisecond, the tick count cannot exceed the elapsed milliseconds. For
-        // example, 104 ms allows at most 104 ticks.
-        QVERIFY2(seen.ticks <= elapsed.elapsed(), "more ticks than periods");
+        // The floor is a tenth of the periods in 100 ms: 10 ticks at 1 ms, 2 at 5 ms.
+        const int periods = 100 / interval;
+        QVERIFY2(seen.ticks * 10 >= periods, qPrintable(QStringLiteral("%1 ticks in 100 ms").arg(seen.ticks)));
+        // Each tick stands for one whole period, so together they cannot cover more than the
+        // elapsed time. For example, 104 ms allows at most 104 ticks at 1 ms and 20 at 5 ms.
+        QVERIFY2(seen.ticks * interval <= elapsed.elapsed(), "more ticks than periods");
         // The timer's own delivered counter must match the handler's count, so no tick is counted
         // without being raised.
         QCOMPARE(uint64_t(seen.ticks), timer->TickCounts().delivered);
@@ -96,41 +113,55 @@
         QCOMPARE(seen.wrongSender, 0);
     }
 
+    void aBusyUiThreadCatchesUp_data() { AddIntervalRows(); }
+
     void aBusyUiThreadCatchesUp()
     {
-        TSeen seen;
-        auto timer = WatchedTimer(seen);
+        QFETCH(int, interval);
+        // The stall of 30 ms owes 30 periods at 1 ms and 6 at 5 ms.
+        const int owed = 30 / interval;
+        // The catch-up limit is a time, so the number of periods it allows depends on the interval.
+        const int limit = int(THighResTimer::CatchUpLimitMs) / interval;
+        TSeen seen;
+        auto timer = WatchedTimer(seen, interval);
         StartHRTimer(*timer);
         // msleep blocks the UI thread without processing events, so no tick can be raised during
         // it; that is why the count is still 0 on the next line.
         QThread::msleep(30);  // a long handler
         QCOMPARE(seen.ticks, 0);
-        // QTRY_VERIFY runs the event loop until the condition holds. The 30 owed periods must come
-        // out in one run; 29 allows for a period that is not yet due.
-        QTRY_VERIFY2(seen.ticks >= 29, "periods of the stall were lost");
+        // QTRY_VERIFY runs the event loop until the condition holds. The owed periods must come
+        // out in one run; one less allows for a period that is not yet due.
+        QTRY_VERIFY2(seen.ticks >= owed - 1, "periods of the stall were lost");
 
         const lumivo::THRTickCounts counts = timer->TickCounts();
         // madeUp counts periods raised by the catch-up rather than on a wake-up of their own.
-        QVERIFY(counts.madeUp >= 28);
+        QVERIFY(counts.madeUp >= uint64_t(owed - 2));
         // A 30 ms stall stays under the catch-up limit. Only if the sleep ran long enough for
-        // about 100 ticks may some periods be dropped.
-        if (seen.ticks < 100) QCOMPARE(counts.dropped, uint64_t{0});  // unless the sleep overran the limit
-    }
+        // about 100 ms worth of ticks may some periods be dropped.
+        if (seen.ticks < limit) QCOMPARE(counts.dropped, uint64_t{0});  // unless the sleep overran the limit
+    }
+
+    void aStallBeyondTheLimitIsDroppedNotQueued_data() { AddIntervalRows(); }
 
     void aStallBeyondTheLimitIsDroppedNotQueued()
     {
-        TSeen seen;
-        auto timer = WatchedTimer(seen);
-        StartHRTimer(*timer);
-        // 300 ms owes about 300 periods. At most about 100 are made up and at least 199 are
-        // dropped, so 99 plus 199 stays within the 300 owed.
+        QFETCH(int, interval);
+        // 300 ms owes about 300 periods at 1 ms and 60 at 5 ms. The limit of 100 ms lets about 100
+        // of them through at 1 ms but only about 20 at 5 ms; a limit counted in periods would drop
+        // nothing at 5 ms.
+        const int owed = 300 / interval;
+        const int limit = int(THighResTimer::CatchUpLimitMs) / interval;
+        TSeen seen;
+        auto timer = WatchedTimer(seen, interval);
+        StartHRTimer(*timer);
         QThread::msleep(300);
-        QTRY_VERIFY(timer->TickCounts().madeUp >= 99);
+        // One period of slack each: at least 99 made up and 199 dropped at 1 ms, 19 and 39 at 5 ms.
+        QTRY_VERIFY(timer->TickCounts().madeUp >= uint64_t(limit - 1));
         const lumivo::THRTickCounts counts = timer->TickCounts();
-        QVERIFY(counts.dropped >= 199);
+        QVERIFY(counts.dropped >= uint64_t(owed - limit - 1));
         // The ticks actually raised are about the made-up periods plus a few regular ones;
-        // anything near 300 would mean the dropped periods were queued.
-        QVERIFY2(seen.ticks < 150, "periods beyond the limit were raised");
+        // anything near owed would mean the dropped periods were queued.
+        QVERIFY2(seen.ticks < limit * 3 / 2, "periods beyond the limit were raised");
 
         // Afterwards the ticks come one period at a time again.
         const uint64_t wakeups = timer->TickCounts().wakeups;
@@ -315,7 +346,7 @@
             return -1;
         };
         TSeen seen;
-        auto timer = WatchedTimer(seen, api);
+        auto timer = WatchedTimer(seen, 1, api);
         // QTest fails the test if this exact warning is not logged, so logging the failure is part
         // of the check.
         QTest::ignoreMessage(QtWarningMsg, "timerfd_create failed: Too many open files");
